The copy and delete functions for a run's files spell out the same steps more than once. The CreateFileW call that opens an entry without following a link is written twice with identical sharing and flags, and both handles are closed by hand. A lost read-only attribute is reported through the same condition in two places, and replacing an existing target ends in two separate CopyFileW calls. These copies can drift apart, in code that protects data shared by hard links. Please state each of these rules once and keep results and behaviour exactly as they are.

The functions here protect data that several copies share through hard links, and that protection depends on small details of a few system calls. Today some of those details are written twice. Nothing is wrong with the results, so this is a refactoring: I want each detail to have one home, and no caller should notice.

The clearest case is the CreateFileW call. LinkCount for a path opens the file with FILE_READ_ATTRIBUTES, and DeleteCopiedFile opens it with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES. Everything else is identical: full sharing, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT. That last flag matters most, because without it a symbolic link is followed, and the count or the deletion then concerns the file the link leads to. If somebody changes one of the two calls, nothing reminds them of the other. I therefore add OpenEntry, which takes the path and the access and fixes the rest.

Both places also compare the result with INVALID_HANDLE_VALUE and call CloseHandle themselves. In LinkCount this forces a local variable whose only purpose is to carry the count past the close. In DeleteCopiedFile an early return added later between the open and the close would leak the handle. OpenEntry can return an owner that closes the handle on scope exit. HANDLE is a void pointer, so std::unique_ptr with a small closer is enough, and the only new include is the memory header. I translate INVALID_HANDLE_VALUE to nullptr inside OpenEntry, so that the usual test of a unique_ptr is correct and the closer never receives an invalid handle.

The moment of closing deserves care in DeleteCopiedFile. FileDispositionInfo only marks the file, and the name goes when the handle closes. The present code closes just before it returns the result. With the owner, the destructor runs while the function returns, which is still before the caller continues. This matters to CopyFileOverwrite, which deletes a shared target and then immediately creates a file under the same name. The attributes are still restored through the open handle before it closes, so the order of mark, restore and close does not change.

The second repetition is the report through attributeLost. When the open fails, the attributes go back by path with SetFileAttributesW. When the file stays or has other names, they go back through the handle with FILE_BASIC_INFO. Both results pass through the same condition: if the call failed and the caller gave a pointer, set it to true. I put that condition into a local lambda, noteRestored, which captures the pointer. It only ever sets the flag and never writes false, exactly as now, so a caller that accumulates the flag over several files keeps its earlier value.

The two ways of restoring must remain distinct. After a failed open there is no handle, so the path is all that is left. After a successful mark for deletion the path is no longer a reliable way to reach the file, while the handle still is. I move only the handle version into RestoreAttributes, where the zeroed FILE_BASIC_INFO and its remark about the times sit together. The body of DeleteCopiedFile then reads as a sequence of decisions: open, count, mark, and restore if needed.

The third repetition is in CopyFileOverwrite. After the first attempt fails because the target exists, there are two more CopyFileW calls, one behind DeleteCopiedFile with TRUE as the last argument and one with FALSE. They differ only in whether the target counts as shared. I name that condition shared, return false when a shared target cannot be deleted, and finish with a single call whose last argument follows from shared. I also read GetLastError once into a variable, since both comparisons concern the same failure.

A simpler version would always pass FALSE in that final call, on the reasoning that the deletion has already freed the name. I reject it because it changes behaviour: if something else takes the name between the deletion and the copy, the present code fails rather than writing into it, and the newcomer could itself be a hard link. Keeping TRUE for the shared case preserves that, and a short comment explains why the argument varies.

Take a target with two names. The first CopyFileW fails with ERROR_FILE_EXISTS and LinkCount gives 2. At present the first branch deletes the name and copies with TRUE. In the new form shared is true, the deletion runs and the same call follows with TRUE. For a target with one name the count is 1, no deletion happens, and both forms copy with FALSE. If the target cannot be opened, LinkCount still gives 0, so the target is still treated as shared.

Now take a read-only file with attributes 0x21, that is read-only plus archive, and two names. The attributes are first set to 0x20, the handle opens, the count is 2 and the mark succeeds. Because the file is shared, 0x21 is written back through the handle, and the function returns true. With one name and a successful mark, nothing is written back. If the open fails, 0x21 goes back by path and the result is false. Each of these outcomes is the same before and after.

TreeDeletion.h declares MarkForDeletion, which could replace the SetFileInformationByHandle call for the disposition. I leave that call alone, because whether the two behave identically on every file system still has to be checked, and this work should not depend on the answer. The signatures of the public functions also stay as they are; LinkedCopy.cpp, for instance, retries CopyFileOverwrite after making the target folder when it returns false, so that result must keep its meaning.

The tests should pin down behaviour rather than the helpers. Useful cases are overwriting a hard-linked target and finding the other name's contents untouched, overwriting a plain target, and deleting one name of a read-only pair while the other stays read-only. A deletion followed at once by a copy to the same name is also worth having, since it would show a handle that closes too late. Existing tests for these functions should need no change.

@@ -1,4 +1,6 @@
 #include "engine/EngineFiles.h"
+
+#include <memory>
 
 #include "win/Paths.h"
 #include "win/TreeDeletion.h"
@@ -40,6 +42,27 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle at the end of the scope; empty when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens the file itself, never what a link leads to, and shares it with everybody; empty when
+// it cannot be opened.
+OwnedHandle OpenEntry(const std::wstring& path, DWORD access) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Puts the attributes back through the open handle; false when that fails.
+bool RestoreAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // times left as they are
+    basic.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // How many names the file has; 0 when it cannot be asked.
 DWORD LinkCount(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -47,12 +70,8 @@
 }
 
 DWORD LinkCount(const std::wstring& path) {
-    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 0;
-    const DWORD links = LinkCount(file);
-    CloseHandle(file);
-    return links;
+    const OwnedHandle file = OpenEntry(path, FILE_READ_ATTRIBUTES);
+    return file ? LinkCount(file.get()) : 0;
 }
 
 }  // namespace
@@ -62,12 +81,14 @@
     const std::wstring source = LongPath(from), target = LongPath(to);
     // Nearly every target is new; only an existing one costs the questions below.
     if (CopyFileW(source.c_str(), target.c_str(), TRUE)) return true;
-    if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
     // Writing into a linked target would change the earlier copy that shares its data; a target
     // whose names cannot be counted is taken for a shared one.
-    if (LinkCount(target) != 1)
-        return DeleteCopiedFile(target) && CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    const bool shared = LinkCount(target) != 1;
+    if (shared && !DeleteCopiedFile(target)) return false;
+    // Once a shared target is deleted, a file that took its name meanwhile is not written into.
+    return CopyFileW(source.c_str(), target.c_str(), shared ? TRUE : FALSE) != FALSE;
 }
 
 bool DeleteCopiedFile(const std::wstring& path, bool* attributeLost) {
@@ -78,22 +99,18 @@
     // The read-only attribute belongs to the data, which a later copy may share: it is cleared
     // for the deletion and put back for the names that stay.
     SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    const HANDLE handle =
-        CreateFileW(file.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (!SetFileAttributesW(file.c_str(), attributes) && attributeLost) *attributeLost = true;
+    const auto noteRestored = [attributeLost](bool restored) {
+        if (!restored && attributeLost) *attributeLost = true;
+    };
+    const OwnedHandle handle = OpenEntry(file, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!handle) {
+        noteRestored(SetFileAttributesW(file.c_str(), attributes) != FALSE);
         return false;
     }
-    const bool shared = LinkCount(handle) != 1;
+    const bool shared = LinkCount(handle.get()) != 1;
     FILE_DISPOSITION_INFO disposition{TRUE};
-    const bool deleted = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
-    if (shared || !deleted) {
-        FILE_BASIC_INFO basic{};  // times left as they are
-        basic.FileAttributes = attributes;
-        if (!SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) && attributeLost) *attributeLost = true;
-    }
-    CloseHandle(handle);
+    const bool deleted = SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (shared || !deleted) noteRestored(RestoreAttributes(handle.get(), attributes));
     return deleted;
 }
 
